The record layout checks have two gaps. Most fields of the records without host addresses have no offset check, so two u32 fields of PciBoardInfo or VEXOResult could change places while the total size still matches. The VEXOTestRequest offsets are checked only in a 32-bit build, although that record holds no address. Please have the offsets of the address-free records checked at any pointer width, and complete the checks for MakeImageResult and BlockRequest in the 32-bit build. A swapped field would make us misread data from the board maker's library.

The size checks run everywhere, but a size says nothing about order. The comment beside the two offset checks says so itself: a total size can't show two fields that changed places. Yet only PciBoardList.boards and VEXOResult.WinAPIErr are pinned there. The remaining fields of VEXOResult can trade places with each other, and the fields of PciBoardInfo have no offset check in that test at all.

The second gap is about where checks run. The offsets of VEXOTestRequest sit in FieldsLieAtTheMakersOffsets, which calls GTEST_SKIP when kHostAddressesAre32Bits is false. That skip is right for FileRef or LoadRequest, because a pointer inside them moves what follows. VEXOTestRequest consists of u32 fields, byte arrays and TestErrorRecord entries, so its layout does not depend on the pointer width. A 64-bit build therefore skips checks that it could pass.

Take PciBoardInfo with IOSize0 and IOSize1 exchanged. The record still takes 36 bytes and boards still lies at 4 in PciBoardList, so the present checks pass. With a row for each of the two fields, IOSize0 is found at 16 where 12 is expected, and IOSize1 at 12 where 16 is expected. Both rows fail, and each failure carries the field's name.

Now take VEXOTestRequest with performMax and performAvr exchanged, in a 64-bit build. Today the test that holds their rows skips before it compares anything, so the run shows no failure. Once the rows are in a test without the skip, performMax is found at 524360 instead of 524336, and performAvr at 524336 instead of 524360. The header does assert some offsets of this record at compile time, but not those two.

I want one table for the address-free records, in a test of its own next to the size test. I could append more single EXPECT_EQ lines to the size test, but about thirty of them would bury the sizes, and a failure would not print the short record and field name that the table form gives. The table already exists as a pattern in the 32-bit test, so I move the Field struct out to the namespace, beside Layout, and both tests use it. The checks stay EXPECT_EQ, so one run names each field that differs.

The two existing offset checks become rows with the same expected values, 4 and 16. The seven VEXOTestRequest rows move with their numbers unchanged, together with the comment that derives them, because that arithmetic belongs beside the rows it explains. The record's leading u32 fields get rows too: TestFlags, iterations, boardAddress, writeReadWord and BufSize share one type, and the existing rows start only at writeData. Nothing that a 32-bit build checks today is lost, since the new test runs there as well.

I leave out the first field of each record. If another field took its place, that field would sit at offset 0 and its own row would fail, so a row expecting 0 adds little. This is not obvious to someone reading the table, so a short comment explains it. The same reasoning holds for the records with addresses, where the first fields have no rows today either.

Those records have a smaller form of the ordering gap. MakeImageResult has a row only for image at 12, so line and position, both u32, could be exchanged without changing that row. BlockRequest has a row only for hostBuffer at 8, so boardAddress and size could be exchanged just as quietly. I add line at 4, position at 8 and BlockRequest.size at 4. These particular offsets come before any pointer, but I keep them with the rest of their records behind the skip, so that each record is described in one place.

The expected values need care, because every row has to hold with the records as they are. In the address-free records the fields before any array are u32, so their offsets go up in steps of 4: VEXOResult ends with WinAPIErr at 16, PciBoardInfo with MemSize1 at 32, and TestErrorRecord with iteration at 12. BufSize at 20 leads directly to the existing writeData offset of 24. What matters is that the new test has no GTEST_SKIP, so a 64-bit build really compares these offsets, while the test of the records with addresses keeps its skip.

@@ -20,6 +20,11 @@
     size_t size, expectedSize;
 };
 
+struct Field {
+    const char* name;
+    size_t offset, expected;
+};
+
 // The sizes here are checked whatever the pointer width. 580 is the 4 bytes before boards plus
 // 576, the room of 16 records of 36 bytes; 528484 is the offset of errors, 524388, plus 4096.
 TEST(RecordLayout, RecordsWithoutAddressesHaveTheirSizesEverywhere) {
@@ -33,9 +38,46 @@
     };
     // EXPECT rather than ASSERT, so one run names every record that differs.
     for (const Layout& l : layouts) EXPECT_EQ(l.size, l.expectedSize) << l.record;
-    // A total size can't show two fields that changed places, so offsets are pinned as well.
-    EXPECT_EQ(offsetof(PciBoardList, boards), 4u);
-    EXPECT_EQ(offsetof(VEXOResult, WinAPIErr), 16u);
+}
+
+// A total size can't show two fields that changed places, so offsets are pinned as well. The first
+// field of a record has no row: if another took its place, the row of that other would differ.
+TEST(RecordLayout, RecordsWithoutAddressesHaveTheirOffsetsEverywhere) {
+    // The VEXOTestRequest rows build on each other: writeData at 24 plus 262144 bytes gives
+    // readData at 262168, the same again gives performMin at 524312, three steps of 24 lead to
+    // pauseOrErrorCount at 524384, and 4 more to errors.
+    const Field fields[] = {
+        {"VEXOResult.VEXOError", offsetof(VEXOResult, VEXOError), 4},
+        {"VEXOResult.VEXODriverError", offsetof(VEXOResult, VEXODriverError), 8},
+        {"VEXOResult.WinSockErr", offsetof(VEXOResult, WinSockErr), 12},
+        {"VEXOResult.WinAPIErr", offsetof(VEXOResult, WinAPIErr), 16},
+        {"SetPciRequest.CpuType", offsetof(SetPciRequest, CpuType), 4},
+        {"PciBoardInfo.IOAddr0", offsetof(PciBoardInfo, IOAddr0), 4},
+        {"PciBoardInfo.IOAddr1", offsetof(PciBoardInfo, IOAddr1), 8},
+        {"PciBoardInfo.IOSize0", offsetof(PciBoardInfo, IOSize0), 12},
+        {"PciBoardInfo.IOSize1", offsetof(PciBoardInfo, IOSize1), 16},
+        {"PciBoardInfo.MemAddr0", offsetof(PciBoardInfo, MemAddr0), 20},
+        {"PciBoardInfo.MemAddr1", offsetof(PciBoardInfo, MemAddr1), 24},
+        {"PciBoardInfo.MemSize0", offsetof(PciBoardInfo, MemSize0), 28},
+        {"PciBoardInfo.MemSize1", offsetof(PciBoardInfo, MemSize1), 32},
+        {"PciBoardList.boards", offsetof(PciBoardList, boards), 4},
+        {"TestErrorRecord.VEXOError", offsetof(TestErrorRecord, VEXOError), 4},
+        {"TestErrorRecord.XorResult", offsetof(TestErrorRecord, XorResult), 8},
+        {"TestErrorRecord.iteration", offsetof(TestErrorRecord, iteration), 12},
+        {"VEXOTestRequest.TestFlags", offsetof(VEXOTestRequest, TestFlags), 4},
+        {"VEXOTestRequest.iterations", offsetof(VEXOTestRequest, iterations), 8},
+        {"VEXOTestRequest.boardAddress", offsetof(VEXOTestRequest, boardAddress), 12},
+        {"VEXOTestRequest.writeReadWord", offsetof(VEXOTestRequest, writeReadWord), 16},
+        {"VEXOTestRequest.BufSize", offsetof(VEXOTestRequest, BufSize), 20},
+        {"VEXOTestRequest.writeData", offsetof(VEXOTestRequest, writeData), 24},
+        {"VEXOTestRequest.readData", offsetof(VEXOTestRequest, readData), 262168},
+        {"VEXOTestRequest.performMin", offsetof(VEXOTestRequest, performMin), 524312},
+        {"VEXOTestRequest.performMax", offsetof(VEXOTestRequest, performMax), 524336},
+        {"VEXOTestRequest.performAvr", offsetof(VEXOTestRequest, performAvr), 524360},
+        {"VEXOTestRequest.pauseOrErrorCount", offsetof(VEXOTestRequest, pauseOrErrorCount), 524384},
+        {"VEXOTestRequest.errors", offsetof(VEXOTestRequest, errors), 524388},
+    };
+    for (const Field& f : fields) EXPECT_EQ(f.offset, f.expected) << f.name;
 }
 
 TEST(RecordLayout, RecordsWithHostAddressesHaveTheMakersSizes) {
@@ -54,27 +96,16 @@
 
 TEST(RecordLayout, FieldsLieAtTheMakersOffsets) {
     if (!kHostAddressesAre32Bits) GTEST_SKIP() << kNot32Bits;
-    struct Field {
-        const char* name;
-        size_t offset, expected;
-    };
-    // The VEXOTestRequest rows build on each other: writeData at 24 plus 262144 bytes gives
-    // readData at 262168, the same again gives performMin at 524312, three steps of 24 lead to
-    // pauseOrErrorCount at 524384, and 4 more to errors.
     const Field fields[] = {
         {"FileRef.address", offsetof(FileRef, address), 4},
         {"FileRef.size", offsetof(FileRef, size), 8},
         {"LoadRequest.LoadFlags", offsetof(LoadRequest, LoadFlags), 12},
         {"MakeImageRequest.image", offsetof(MakeImageRequest, image), 12},
+        {"MakeImageResult.line", offsetof(MakeImageResult, line), 4},
+        {"MakeImageResult.position", offsetof(MakeImageResult, position), 8},
         {"MakeImageResult.image", offsetof(MakeImageResult, image), 12},
+        {"BlockRequest.size", offsetof(BlockRequest, size), 4},
         {"BlockRequest.hostBuffer", offsetof(BlockRequest, hostBuffer), 8},
-        {"VEXOTestRequest.writeData", offsetof(VEXOTestRequest, writeData), 24},
-        {"VEXOTestRequest.readData", offsetof(VEXOTestRequest, readData), 262168},
-        {"VEXOTestRequest.performMin", offsetof(VEXOTestRequest, performMin), 524312},
-        {"VEXOTestRequest.performMax", offsetof(VEXOTestRequest, performMax), 524336},
-        {"VEXOTestRequest.performAvr", offsetof(VEXOTestRequest, performAvr), 524360},
-        {"VEXOTestRequest.pauseOrErrorCount", offsetof(VEXOTestRequest, pauseOrErrorCount), 524384},
-        {"VEXOTestRequest.errors", offsetof(VEXOTestRequest, errors), 524388},
     };
     for (const Field& f : fields) EXPECT_EQ(f.offset, f.expected) << f.name;
 }
